The window's face is accepted for the name, height and weight the system draws it in, but nothing asks whether it has the letters the window shows. A face without an accented letter can still be chosen, and « Résultat » then risks a substitute mark in place of its é. Accept a candidate face only if it has every character of the captions the window opens with.

DrawsEverySize creates the face at each control's size and weight, asks DrawnFont what the system really selected, and compares that with the requested face, pixel height and bold flag. Those three values say nothing about which characters the font holds. On Windows a raster face of one name can come in versions for different character sets, and CreateFace probably leaves that choice to the system. On a Cyrillic or Greek system, the version selected can therefore match on all three counts and still have no é.

The captions are in the ControlLayouts table that this loop already walks, stored as UTF-8, and « Résultat » on Label2 is the one with an accent. The natural place for the check is therefore beside the existing comparison, on the same font handle before it is deleted. Asking for a Western character set when creating the font would be an alternative, but it would change how each font in the window is requested. It would also still not prove that the selected font has the letter. GetGlyphIndicesW with GGI_MARK_NONEXISTING_GLYPHS answers the question directly, because it marks each missing character with 0xFFFF.

Take Label2 at 96 dpi, where the font is 16 pixels high and bold, and a face whose selected version lacks é. Today Drawn equals the requested face, 16 and true, so this control raises no objection. With the new check, the caption's 9 bytes become 8 UTF-16 units, the second glyph index comes back as 0xFFFF, and DrawsEverySize returns false. For Button1, « Calculer » at 11 pixels has only unaccented letters, so the same face finds them all and passes on that control both before and after. A face that has é gets the same answer as today.

Several controls have an empty caption. They need no letters, so HasLettersOf returns true for them before it makes any system call, and their size and weight are still compared. The wide buffer is as long as the UTF-8 text in bytes, which is always enough because UTF-8 never uses fewer bytes than UTF-16 uses units. The buffer is then cut to the length that MultiByteToWideChar reports. If GetGlyphIndicesW fails, I treat the letters as missing, since a face that cannot be checked should not be preferred to one that can. The font is deleted before either result leads to a return, so no handle leaks.

The signature of DrawsEverySize stays as it is, so its caller needs no change, but its comment has to mention the captions as well. What callers can notice is that WindowFace may settle on a later face on systems where an earlier one lacks a letter. A test should select the font of each control that has a caption and assert that no glyph index for that caption is 0xFFFF. On a Western system this probably holds already, so the case that matters needs a system with another default character set.

@@ -2,7 +2,10 @@
 
 #include "form/captionfit.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -12,15 +15,42 @@
                        DEFAULT_PITCH | FF_SWISS, Face.c_str());
 }
 
+// Font has every character of Caption (UTF-8) itself. A face made for another character set can
+// lack the accented letters.
+bool HasLettersOf(HFONT Font, std::string_view Caption) {
+    if (Caption.empty()) {
+        return true;
+    }
+    // UTF-8 never takes fewer bytes than UTF-16 takes units, so the text fits.
+    const int Bytes = static_cast<int>(Caption.size());
+    std::wstring Text(Caption.size(), L'\0');
+    Text.resize(static_cast<std::size_t>(
+        MultiByteToWideChar(CP_UTF8, 0, Caption.data(), Bytes, Text.data(), Bytes)));
+    std::vector<WORD> Glyphs(Text.size());
+    HDC Screen = GetDC(nullptr);
+    const HGDIOBJ Previous = SelectObject(Screen, Font);
+    const DWORD Converted =
+        GetGlyphIndicesW(Screen, Text.c_str(), static_cast<int>(Text.size()), Glyphs.data(),
+                         GGI_MARK_NONEXISTING_GLYPHS);
+    SelectObject(Screen, Previous);
+    ReleaseDC(nullptr, Screen);
+    constexpr WORD Missing = 0xFFFF;
+    return Converted != GDI_ERROR &&
+           std::find(Glyphs.begin(), Glyphs.end(), Missing) == Glyphs.end();
+}
+
 // The system draws Face itself, not another in its place, at every size and weight the window
-// asks for. A face drawn from pictures made for one resolution has only some sizes, and the
-// system would draw the others a size smaller.
+// asks for, and Face has every letter of the captions the window opens with. A face drawn from
+// pictures made for one resolution has only some sizes, and the system would draw the others a
+// size smaller.
 bool DrawsEverySize(const std::wstring& Face, UINT Dpi) {
     for (const TControlLayout& Layout : ControlLayouts) {
         HFONT Font = CreateFace(Face, Scaled(Layout.FontPixels, Dpi), Layout.Bold);
         const TDrawnFont Drawn = DrawnFont(Font);
+        const bool HasLetters = HasLettersOf(Font, Layout.Caption);
         DeleteObject(Font);
-        if (Drawn != TDrawnFont{Face, Scaled(Layout.FontPixels, Dpi), Layout.Bold}) {
+        if (!HasLetters ||
+            Drawn != TDrawnFont{Face, Scaled(Layout.FontPixels, Dpi), Layout.Bold}) {
             return false;
         }
     }
